The round-trip benchmark reports one averaged time per exchange for device commands, for the steps of one block and for the plain blocking loop. An average cannot tell a steady line from one where a few exchanges stall, and a stall is what a user of the framework notices. I want the report to show as well how individual exchanges are spread in these three cases: the median, the 90th and 99th percentiles and the slowest exchange, in microseconds. The existing result lines keep their wording and meaning, and the time spent preparing a block must not count as a slow exchange.

Today a run keeps two numbers, `Wall` and `Processor`, both in seconds per exchange. `Wall` is the time from `Start` to the end of the loop divided by `AExchanges`, so whatever a single exchange did is lost in the division. `main` then takes these per-run averages and, as the header comment says, reports medians of alternating runs. That second step hides even more, because a run with one bad stall is just the run that the median throws away.

Two invented runs show the loss. Take 2000 exchanges where 1960 need 100 us and 40 need 1100 us. The sum is 196000 plus 44000, so the average is 120.0 us, exactly what a run with a steady 120 us per exchange gives. With a percentile view, the first run shows a median of 100.0, a 90th percentile of 100.0, a 99th percentile of 1100.0 and a slowest exchange of 1100.0, while the steady run shows 120.0 four times.

The second example concerns the median across runs. Suppose four of five runs are steady at 100 us and in the fifth a single exchange takes 30100 us. The fifth run averages 115.0 us, but the median of the five averages is 100.0 us, so the present report carries no trace of the stall. For this reason I treat the slowest exchange differently from the percentiles: it is the maximum over all runs, and here it prints 30100.0.

For the percentiles themselves I stay with the program's own convention: compute them for each run, then take the median of the runs. Pooling all samples into one vector would be slightly shorter, but then one disturbed run could decide the 99th percentile alone. `Median` already does the second step, so I only need a percentile within a run.

I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. For 2000 samples and 99 percent that is the 1980th smallest, and for 90 percent the 1800th. For a single sample every percentage used gives rank 1, so the index is 0. This matters because `Exchanges` is clamped to at least 1 and may really be 1. The same clamp guarantees that `std::max_element` never sees an empty range.

To get the samples, I time laps instead of taking two clock readings around each exchange. One reading at the end of an exchange closes its lap and opens the next one. That costs a single clock read per exchange, and for the separate commands and the plain loop it leaves no gap between laps, so the work of building a command or filling in a request is counted there just as it is in `Wall`. A small `TLaps` class holds the samples and the last reading, and it lives in `TRun` so that it travels with the other results.

Recording must not disturb what it measures. `Begin` reserves room for the whole run, so no mark has to reallocate, and percentiles are computed in `main` only after the three runs of a round have finished. The extra clock read and `push_back` happen once per exchange in all three cases, so they largely cancel in the printed differences. The absolute figures do grow by that small amount, which I accept because two separate passes would measure different exchanges.

The separate commands and the plain loop are easy, since the calling thread knows when each exchange ends. In the chained case it sleeps until the whole block has finished, so it cannot time the steps. The natural source is the finish event of each step, which the code already uses for the block and for single commands. I attach a handler to every command before adding it to the block, and the handler marks the lap on the thread that delivered the reply. The lap therefore runs from one delivery to the next, which is exactly what a step costs.

The starting point of the chained laps needs care. `Start` is taken before the block is filled, so `Wall` includes the creation of all its commands, spread over the exchanges. If the first lap began there too, it would contain the construction of 2000 commands and would probably come out as the slowest exchange on a quiet machine. I therefore call `Begin` directly before `Device->Execute(Block)`. As a result the chained laps do not add up to `Wall` times `AExchanges`. I leave `Wall` alone, because moving its start would change a figure that people may compare with earlier results.

The handlers also bring a second thread into the picture. The task framework runs a transition and all its handlers inside the lock of the tree's root, so the marks of different steps never overlap even if they come from different threads. What is less obvious is the end: the block's own finish handler sets `Finished`, and I do not want to rely on the last step's handler having run before it. Taking a `TTask::TTreeGuard` on the block after the wait settles this, because the guard is granted only once that last transition has left the lock. After it, reading the laps is safe whatever order the handlers have.

Lifetime is the other thing to check with a handler that holds a pointer. The handlers point to `Result.Laps`, and `Result` is declared outside the inner scope that holds the block, the device and the port. They all go before `Result` is returned. In the plain loop `Result` is currently declared only after the loop, so it has to be declared before it.

I considered building the steps' figures from the command's own statistics object, which times the phases of an exchange. It reports durations in whole milliseconds and only as minimum, maximum and average, which is too coarse for exchanges in the microsecond range and gives no percentiles. It would also have no counterpart in the plain loop, and the comparison with that loop is the point of this program.

For the output I print a small table in microseconds after the extra-cost lines, with one row each for commands, steps and the plain loop. Having the plain loop in the same table matters: if its slowest exchange is as bad as the framework's, the scheduler is the likely cause rather than the framework. The existing lines keep their text and order, so someone reading them by eye or by prefix still finds them, but a script that counts lines would notice four more.

Checking this means pinning a few properties, since the timings vary by machine. A run must hold exactly `AExchanges` laps in each of the three cases, and no figure in a row may be smaller than the one to its left. With one exchange and one run, the four figures of a row must be equal. For the separate commands, the sum of the laps should come very close to `Wall` times `AExchanges`, and the chained run with many exchanges should not show a first lap that grows with the size of the block.

@@ -8,6 +8,10 @@
 // the waiting caller), so the run also measures one such hand-over on this machine (an eventfd
 // ping-pong between two threads) and the processor time per exchange, which shows what the
 // framework costs apart from waking threads. Medians of alternating runs.
+//
+// An average hides the few exchanges that stall, so each exchange is also timed by itself. The
+// table of single exchanges gives their median, 90th and 99th percentile (taken in each run,
+// then the median of the runs) and the slowest exchange of all runs.
 //
 //   protocol-round-trip [exchanges per run] [runs]
 
@@ -60,9 +64,63 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
+// The duration of each exchange of one run: from the end of the exchange before it (for the
+// first, from Begin) to its own end.
+class TLaps {
+public:
+  // Makes room for the whole run, so that no mark has to allocate.
+  void Begin(int AExchanges) {
+    FSeconds.reserve(static_cast<std::size_t>(AExchanges));
+    FLast = TClock::now();
+  }
+  void Mark() {
+    const auto Now = TClock::now();
+    FSeconds.push_back(std::chrono::duration<double>(Now - FLast).count());
+    FLast = Now;
+  }
+  // The finish handler of a block's step; called under the lock of the block's tree.
+  void StepDone(ITask&, TTaskFinishAction&) { Mark(); }
+  const std::vector<double>& Seconds() const { return FSeconds; }
+
+private:
+  std::vector<double> FSeconds;
+  TClock::time_point FLast;
+};
+
 struct TRun {
   double Wall = 0;      // seconds per exchange
   double Processor = 0; // seconds per exchange
+  TLaps Laps;
+};
+
+// The smallest sample that at least APercent percent of the samples do not exceed (nearest
+// rank). At least one sample, APercent from 1 to 100.
+double Percentile(std::vector<double> ASamples, std::size_t APercent) {
+  const std::size_t Rank = (ASamples.size() * APercent + 99) / 100;
+  const auto Place = ASamples.begin() + (Rank - 1);
+  std::nth_element(ASamples.begin(), Place, ASamples.end());
+  return *Place;
+}
+
+// How the single exchanges of one kind are spread, collected over the runs.
+class TSpread {
+public:
+  void Add(const TRun& ARun) {
+    const std::vector<double>& Seconds = ARun.Laps.Seconds();
+    FMiddle.push_back(Percentile(Seconds, 50));
+    FHigh.push_back(Percentile(Seconds, 90));
+    FTail.push_back(Percentile(Seconds, 99));
+    FSlowest = std::max(FSlowest, *std::max_element(Seconds.begin(), Seconds.end()));
+  }
+  // One row of the table, in microseconds.
+  void Print(const char* AName) const {
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", AName, Median(FMiddle) * 1e6,
+                Median(FHigh) * 1e6, Median(FTail) * 1e6, FSlowest * 1e6);
+  }
+
+private:
+  std::vector<double> FMiddle, FHigh, FTail; // one percentile per run
+  double FSlowest = 0;                       // of all runs
 };
 
 bool ReadExactly(int AHandle, std::uint8_t* ABuffer, std::size_t ACount) {
@@ -132,19 +190,29 @@
     const double Processor = ProcessorSeconds();
     if (AChained) {
       TRef<TTaskBlock> Block = TPMSObject::Create<TTaskBlock>();
-      for (int I = 0; I < AExchanges; ++I)
-        Block->AddTask(IdentifyCommand());
+      for (int I = 0; I < AExchanges; ++I) {
+        TRef<TDeviceCommand> Step = IdentifyCommand();
+        Step->AttachFinishEvent(TTaskFinishEvent::Of<&TLaps::StepDone>(&Result.Laps));
+        Block->AddTask(Step);
+      }
       Block->AttachFinishEvent(TTaskFinishEvent::Of<&TWaiter::Done>(&Waiter));
+      Result.Laps.Begin(AExchanges); // only now: building the block is no part of an exchange
       Device->Execute(Block);
       WaitAlertable({&Finished});
+      {
+        // The last transition may still be calling handlers; it holds this lock until the end.
+        TTask::TTreeGuard Settled(*Block);
+      }
       if (Block->State() != tsSucceeded) std::abort();
     } else {
+      Result.Laps.Begin(AExchanges);
       for (int I = 0; I < AExchanges; ++I) {
         TRef<TDeviceCommand> Command = IdentifyCommand();
         Command->AttachFinishEvent(TTaskFinishEvent::Of<&TWaiter::Done>(&Waiter));
         Device->Execute(Command);
         WaitAlertable({&Finished});
         if (Command->State() != tsSucceeded) std::abort();
+        Result.Laps.Mark();
       }
     }
     Result.Wall = std::chrono::duration<double>(TClock::now() - Start).count() / AExchanges;
@@ -164,14 +232,16 @@
   std::vector<std::uint8_t> Reply(8u + kReplyLen);
   const auto Start = TClock::now();
   const double Processor = ProcessorSeconds();
+  TRun Result;
+  Result.Laps.Begin(AExchanges);
   for (int I = 0; I < AExchanges; ++I) {
     Request[3] = static_cast<std::uint8_t>(I);
     Request[6] = Crc(Request, 6);
     Request[8] = Crc(Request + 7, 1);
     WriteExactly(Line.Slave, Request, kRequestSize);
     if (!ReadExactly(Line.Slave, Reply.data(), Reply.size())) std::abort();
-  }
-  TRun Result;
+    Result.Laps.Mark();
+  }
   Result.Wall = std::chrono::duration<double>(TClock::now() - Start).count() / AExchanges;
   Result.Processor = (ProcessorSeconds() - Processor) / AExchanges;
   ::close(Line.Slave);
@@ -221,10 +291,14 @@
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> Framework, Plain, FrameworkProcessor, PlainProcessor, HandOvers;
   std::vector<double> Chained, ChainedProcessor;
+  TSpread CommandSpread, StepSpread, PlainSpread;
   for (int Run = 0; Run < Runs; ++Run) {
     const TRun F = FrameworkRun(Exchanges, false);
     const TRun C = FrameworkRun(Exchanges, true);
     const TRun P = PlainRun(Exchanges);
+    CommandSpread.Add(F);
+    StepSpread.Add(C);
+    PlainSpread.Add(P);
     Framework.push_back(F.Wall);
     FrameworkProcessor.push_back(F.Processor);
     Chained.push_back(C.Wall);
@@ -249,6 +323,11 @@
               F / P, FC - PC);
   std::printf("extra cost, steps:    %.1f us per exchange (ratio %.2f), processor %.1f us\n", C - P,
               C / P, CC - PC);
+  std::printf("%-22s %9s %9s %9s %9s\n", "single exchanges, us", "median", "90th pct", "99th pct",
+              "slowest");
+  CommandSpread.Print("  device commands");
+  StepSpread.Print("  steps of one block");
+  PlainSpread.Print("  plain blocking loop");
   std::printf("one thread hand-over on this machine: %.1f us (commands make 4 more than the loop, "
               "steps 2)\n",
               H);
